AppendFileHeader accepts coding tables whose quantization steps go above 255 and writes those tables with 16-bit steps, yet the frame header still declares the file baseline. Baseline allows only 8-bit steps, so such a file contradicts itself, and a strict decoder may reject it or misread the table. When a quantization table that the image uses needs 16-bit steps, the header should declare an extended sequential frame instead. Files whose steps all fit in 8 bits must keep exactly the bytes they have today, including the baseline marker.

PutQuantizationTable already handles coarse tables. It takes the largest step, sets `wide` when that step is above 255, doubles the space for the 64 steps in the segment length, and sets the high nibble of the byte that carries the table id. So whoever wrote it expected tables that do not fit in bytes. PutFrameHeader knows nothing of this, because it receives only a width and a height and always passes kBaselineFrame to PutSegmentStart.

Those two segments therefore disagree as soon as one step exceeds 255. The quantization segment announces 16-bit steps, and the frame segment then announces baseline, which promises a decoder that it will meet only 8-bit steps. A lenient decoder reads the table by its own precision nibble and carries on. A strict one is entitled to refuse the file, and one that only ever implemented 8-bit tables could misread the segment.

The program does not run into this today. The cached writer passes LibraryCodingTables(), which comes from settings described as baseline at quality 100, so its steps should all fit in a byte. The gap matters because CodingTables stores steps as uint16_t and AppendFileHeader takes any such tables. A coarser quality setting could bring in large steps, and the resulting files would be wrong without any sign of it.

A concrete case shows the fault. Suppose every luma step is 16 and the chroma table has one step of 300. The luma segment starts FF DB 00 43 00, where 0x43 is 67: 64 steps, the id byte and the two length bytes. The chroma segment starts FF DB 00 83 11, where 0x83 is 131 and the high nibble of 0x11 states 16-bit steps. The frame header then starts FF C0 00 11 08, which says baseline. With the new behaviour both table segments stay as they are, and the frame header starts FF C1 00 11 08.

The fix is to let the frame marker follow from the tables. I add kExtendedFrame with the value 0xC1 beside kBaselineFrame. An extended sequential frame has the same header layout as a baseline one, so the length, the sample precision of 8, the dimensions and the component entries all keep their form. Only the marker byte has to differ, which keeps the change small for the coder that produces the data after the header.

One alternative is to clamp steps to 255 so that the frame can always be baseline. That would be wrong here, because the coefficients have presumably been divided by the real steps before the header is written. A decoder would multiply by the clamped values and reconstruct a different image. Refusing wide tables is no better, since PutQuantizationTable deliberately supports them. Always writing the extended marker would change the bytes of every existing file and needlessly exclude baseline-only decoders.

The test for wide steps should exist once. If the frame header repeated its own comparison with 255, the two could drift apart and bring the contradiction back. So I move the max_element check into PrecisionOf, which returns a StepPrecision whose values, 0 and 1, are the numbers that the quantization segment states. PutQuantizationTable derives both `wide` and its precision nibble from that result, and the marker choice asks the same function.

The decision itself goes into FrameMarkerFor. It checks the tables that the frame's components refer to, not merely any tables that happen to be at hand. The marker is written before the component entries, so the component list has to be readable before the header starts. At present that list is a local array of bare integers inside PutFrameHeader. I turn it into kFrameComponents, with named fields for the id, the sampling and the quantization table. The marker choice and the component entries then read the same data, and the component count comes from the size of that list.

The values in kFrameComponents must stay exactly as they are: Y is 1, 0x22, 0; Cb is 2, 0x11, 1; Cr is 3, 0x11, 1. The loop writes the three fields in the same order as the old inner loop did, so the nine bytes do not move. Table 0 is used by Y and table 1 by both Cb and Cr, which means that a wide table in either position makes the frame extended. One such component is enough, because the marker speaks for the whole frame.

The boundary deserves care. A largest step of 255 fits in a byte: the present check is `> 255`, and mine is `<= 255` for the 8-bit answer, which is the same split. With 255 as the maximum in both tables, the id bytes are 0x00 and 0x01 and the marker stays FF C0, as now. Raise one luma step to 256 and its id byte is 0x10, both today and afterwards, but the marker becomes FF C1 where it was FF C0.

There is one caveat about the format. Read strictly, the JPEG standard links 16-bit steps to 12-bit samples, and this header states 8-bit samples. As I know libjpeg, it writes the same combination under the extended marker when a table is too coarse for baseline, and decoders of that family accept it. Matching that convention suits a header that is meant to follow the library's output. It is still no promise that every decoder will read the file, only that the file no longer claims to be baseline.

Nothing in the public interface has to move. AppendFileHeader keeps its signature and simply hands tables.quantization on to PutFrameHeader, so the cached writer compiles unchanged. The interface comment that mentions SOF0 speaks of the program's own settings, and it remains true for them. The Huffman tables and the scan header probably need nothing, since both frame types are sequential and Huffman-coded, but a decode of a complete coarse file would be a sensible check.

Tests can build CodingTables directly and look at the bytes from AppendFileHeader. One should pin the current output for LibraryCodingTables(), so that existing files are held to the same bytes. Others should cover a maximum of 255 in both tables, 256 in luma only, and 256 in chroma only, checking the precision nibble and the frame marker together. In the wide cases I would also assert that the frame segment after the marker matches the baseline one, because that shows the marker is the sole difference there.

@@ -3,6 +3,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "chart/jpeg_zigzag.h"
@@ -16,9 +17,29 @@
   kApplication0 = 0xE0,
   kQuantizationTable = 0xDB,
   kBaselineFrame = 0xC0,
+  kExtendedFrame = 0xC1,  // sequential like baseline, but not held to 8-bit tables
   kHuffmanTable = 0xC4,
   kStartOfScan = 0xDA,
 };
+
+// The steps of one quantization table, row by row.
+using QuantizationSteps = std::array<uint16_t, 64>;
+
+// The width of a table's steps in the file, in the numbers that its segment states.
+enum class StepPrecision : uint8_t { k8Bit = 0, k16Bit = 1 };
+
+// A component as the frame header describes it.
+struct FrameComponent {
+  uint8_t id;
+  uint8_t sampling;  // horizontal << 4 | vertical
+  uint8_t quantizationTable;
+};
+
+constexpr std::array<FrameComponent, 3> kFrameComponents = {{
+    {1, 0x22, 0},  // Y
+    {2, 0x11, 1},  // Cb
+    {3, 0x11, 1},  // Cr
+}};
 
 void PutByte(QByteArray& out, int value) { out.append(static_cast<char>(value & 0xFF)); }
 
@@ -50,10 +71,17 @@
   PutByte(out, 0);
 }
 
-void PutQuantizationTable(QByteArray& out, int id, const std::array<uint16_t, 64>& steps) {
-  const bool wide = *std::max_element(steps.begin(), steps.end()) > 255;
+// The narrowest precision that holds every step.
+StepPrecision PrecisionOf(const QuantizationSteps& steps) {
+  const bool fitsByte = *std::max_element(steps.begin(), steps.end()) <= 255;
+  return fitsByte ? StepPrecision::k8Bit : StepPrecision::k16Bit;
+}
+
+void PutQuantizationTable(QByteArray& out, int id, const QuantizationSteps& steps) {
+  const StepPrecision precision = PrecisionOf(steps);
+  const bool wide = precision == StepPrecision::k16Bit;
   PutSegmentStart(out, kQuantizationTable, 1 + 64 * (wide ? 2 : 1));
-  PutByte(out, (wide ? 0x10 : 0) | id);
+  PutByte(out, static_cast<int>(precision) << 4 | id);
   for (int index : kZigzagOrder) {
     if (wide) {
       PutWord(out, steps[index]);
@@ -63,17 +91,28 @@
   }
 }
 
-void PutFrameHeader(QByteArray& out, int width, int height) {
-  constexpr int kComponents = 3;
-  PutSegmentStart(out, kBaselineFrame, 6 + 3 * kComponents);
+// The frame type that these tables call for. Baseline allows 8-bit steps only, so one
+// component with a table of 16-bit steps makes the whole frame an extended one.
+Marker FrameMarkerFor(const std::array<QuantizationSteps, 2>& tables) {
+  const bool baseline = std::all_of(
+      kFrameComponents.begin(), kFrameComponents.end(), [&tables](const FrameComponent& c) {
+        return PrecisionOf(tables[c.quantizationTable]) == StepPrecision::k8Bit;
+      });
+  return baseline ? kBaselineFrame : kExtendedFrame;
+}
+
+void PutFrameHeader(QByteArray& out, int width, int height,
+                    const std::array<QuantizationSteps, 2>& tables) {
+  constexpr int kComponents = static_cast<int>(kFrameComponents.size());
+  PutSegmentStart(out, FrameMarkerFor(tables), 6 + 3 * kComponents);
   PutByte(out, 8);  // bits a sample
   PutWord(out, height);
   PutWord(out, width);
   PutByte(out, kComponents);
-  // Id, sampling (horizontal, vertical) and quantization table of Y, Cb, Cr.
-  const int components[kComponents][3] = {{1, 0x22, 0}, {2, 0x11, 1}, {3, 0x11, 1}};
-  for (const auto& c : components) {
-    for (int value : c) PutByte(out, value);
+  for (const FrameComponent& c : kFrameComponents) {
+    PutByte(out, c.id);
+    PutByte(out, c.sampling);
+    PutByte(out, c.quantizationTable);
   }
 }
 
@@ -121,7 +160,7 @@
   PutJfifHeader(out, density);
   PutQuantizationTable(out, 0, tables.quantization[0]);
   PutQuantizationTable(out, 1, tables.quantization[1]);
-  PutFrameHeader(out, width, height);
+  PutFrameHeader(out, width, height, tables.quantization);
   PutHuffmanTable(out, 0, 0, tables.lumaDc);
   PutHuffmanTable(out, 1, 0, tables.lumaAc);
   PutHuffmanTable(out, 0, 1, tables.chromaDc);
